The recipe panel has no single action that removes an ingredient line. Each edit changes one cell, so a user who drops an ingredient has to empty quantity, measure and ingredient separately, and the recipe file passes through half-empty lines on the way.

Pressing Delete, without Shift, Ctrl or Alt, on any cell of an ingredient row should remove that whole line from the shown recipe, after a yes/no question that repeats the row's words. On success the three cells show the placeholder; if the write fails, they stay as they are. On an empty row, or with no recipe shown, nothing happens.

An ingredient row is three buttons, Quantite, Mesure and Ingre, and each carries the stored part number of its column in its Tag. ValiderLigne edits one column at a time: it reads the three numbers into ancien, copies them into nouveau, and puts the new text only in textes[colonne]. The unit of editing is therefore a cell, and nothing treats the row as something the user can act on as a whole.

That is awkward when the user wants the ingredient gone. Take a row whose tags are 5, 3 and 12. Emptying the quantity gives nouveau the values 0, 3, 12, emptying the measure then gives 0, 0, 12, and only the third step reaches 0, 0, 0. Since each step is written at once, the recipe holds two lines that nobody wanted before the line disappears. A user who stops halfway leaves one of them behind.

The keyboard is the natural place for the missing action. A cell is a button that ConnecterLigne connects only through Click, so the Delete key has no meaning there today. The event filter in this class handles a mouse press on CadrePhoto or Photo and passes everything else to QObject::eventFilter. I can install the same filter on the cells and recognise the key there, which needs no new slot, signal or declaration in the class.

I considered giving the action to the pick-lists, because they are the editors. That would be wrong: in a list with a text field, Delete already removes a character, and taking it over would break ordinary typing. A list that lies over a cell takes the keyboard the cell had, so a Delete typed in the list goes to the list and not to the cell under it. The two meanings stay apart without any extra test.

Installing the filter belongs at the top of ConnecterLigne. It already runs for row 0, and the panel calls it for the further rows it creates, so each row gets the filter along with its click connections. Qt drops a filter when the watched object is destroyed, so rows that go away need no cleanup. The filter tests the event type first and searches the cells only for a key press, which keeps the cost for paint or focus events to two comparisons.

The filter receives an object and needs a row number. A small search over kColonnes with ControlArray::ForEach compares addresses and returns the index, or -1 when the object is no cell. Storing the index in a dynamic property would also work, but it would be a second copy of something the arrays already know. The photo widgets share the filter, and for them the search gives -1, so a key press there still falls through to the base class.

The key test should be narrow. I accept Qt::Key_Delete only when Touches returns 0, so combinations with Shift, Ctrl or Alt keep going where they go now. Touches ignores the keypad modifier, so the keypad's Delete works too. The command runs inside platform::Reported with Contenu as parent, in the same way as the mouse press above it, so an unexpected exception ends in a message box.

Removing a line loses three values at one key and there is no undo, so I ask first. The question lists the captions of the row, skipping those equal to Pointilles(). For a row showing "2", "cl" and "Rhum", the second line of the question reads "2 cl Rhum". If the measure cell shows the placeholder, it reads "2 Rhum". Any answer but vbYes leaves the file and the cells alone. I call CacherListes before asking, so that no list stays open over a row that is about to be emptied.

For the write I use AccesBase::ModifierLigneIngredient with the three old numbers, three zeros and Ajout false. Its contract is that the old line goes when present and the new one comes only when Ajout is set, which is exactly a removal. With tags 5, 3 and 12 there is now one write that removes the line 5, 3, 12, and the intermediate lines never exist. No lookup by text is needed, because the tags hold the stored numbers, so no entry can be created in a lookup table by accident.

The write goes through Ecriture::Ecrire, like the other in-place editors. When it returns false the user has been told under that function's rule, and I return before touching the cells, so they go on showing what the file still holds. When it succeeds, the tags become 0 and the captions become the placeholder. The row itself stays on screen as an empty one. That matches the end of ValiderLigne, which puts the placeholder in a cell whose text is blank, and it lets the user fill the row again.

Two cases must do nothing, not even ask. Without a shown recipe there is nothing to write to, and a row whose three numbers are all 0 is no line. To express the second test I read the row as one value, a std::array of three numbers, and compare it with a zero array. ValiderLigne reads and stores the same three tags by hand, so it should use the same two helpers. Its elements are still long long and can still be passed by reference and indexed as before, so its results do not change.

A test should load a recipe with a known line, send Delete to each of the three cells in turn with vbYes scripted, and check that the line is gone from the file, the other lines remain, and the cells show the placeholder. It should also pin that vbNo changes nothing, that Ctrl+Delete asks nothing, and that an empty row raises no question. A refused write should leave tags and captions intact. Filling the emptied row afterwards should add one new line, which confirms that the tags were reset.

@@ -1,8 +1,11 @@
 // The in-place editors of the recipe panel: the attribute pick-lists, the
 // ingredient lines, the four texts and the photo. Every change goes to the
 // file at once, to the recipe the panel shows and to no other.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
 
 #include "db/Schema.h"
 #include "platform/MessageBox.h"
@@ -70,6 +73,59 @@
 // A stored part number of a cell, 0 when the cell has none.
 long long Partie(const platform::PictureButton& cellule) {
     return platform::Val(cellule.Tag);
+}
+
+// The part numbers of an ingredient row, in the order of kColonnes.
+using Numeros = std::array<long long, 3>;
+
+Numeros Parties(const CadreRecette& r, int i) {
+    Numeros n{};
+    for (size_t k = 0; k < n.size(); ++k) n[k] = Partie((r.*(kColonnes[k].cellules))[i]);
+    return n;
+}
+
+void NoterParties(const CadreRecette& r, int i, const Numeros& n) {
+    for (size_t k = 0; k < n.size(); ++k)
+        (r.*(kColonnes[k].cellules))[i].Tag = QString::number(n[k]);
+}
+
+// The ingredient row of which o is a cell, -1 when it is none.
+int LigneDe(const CadreRecette& r, const QObject* o) {
+    int ligne = -1;
+    for (const Colonne& c : kColonnes)
+        (r.*(c.cellules)).ForEach([&](int i, const platform::PictureButton& b) {
+            if (&b == o) ligne = i;
+        });
+    return ligne;
+}
+
+// Takes ingredient row i out of the shown recipe, once the user agrees. The
+// row stays on the screen as an empty one.
+void SupprimerLigne(CadreRecette& r, int i) {
+    const auto recette = r.RecetteAffichee();
+    const Numeros ancien = Parties(r, i);
+    const Numeros vide{};
+    // Nothing shown, or a row that stands for no line.
+    if (!recette || ancien == vide) return;
+    r.CacherListes();
+    QStringList mots;
+    for (const Colonne& c : kColonnes) {
+        const QString mot = (r.*(c.cellules))[i].Caption();
+        if (mot != CadreRecette::Pointilles()) mots << mot;
+    }
+    const int reponse = platform::MsgBox(
+        QStringLiteral("Supprimer cette ligne d'ingrédient ?\n") + mots.join(QLatin1Char(' ')),
+        platform::vbYesNo + platform::vbQuestion, QString(), r.Contenu);
+    if (reponse != platform::vbYes) return;
+    // A failed write leaves the cells as the file holds them.
+    if (!Ecriture::Ecrire([&] {
+            AccesBase::ModifierLigneIngredient(*recette, ancien[0], vide[0], ancien[1], vide[1],
+                                               ancien[2], vide[2], false);
+        }))
+        return;
+    NoterParties(r, i, vide);
+    for (const Colonne& c : kColonnes)
+        (r.*(c.cellules))[i].SetCaption(CadreRecette::Pointilles());
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
 }
 
 void CadreRecette::ConnecterLigne(int i) {
+    // The Delete key on a cell is for its whole line (eventFilter).
+    for (const Colonne& c : kColonnes) (this->*(c.cellules))[i].installEventFilter(this);
     connect(&Quantite[i], &platform::PictureButton::Click, this,
             [this, i] { platform::Reported([&] { Quantite_Click(i); }, Contenu); });
     connect(&Mesure[i], &platform::PictureButton::Click, this,
@@ -136,6 +194,14 @@
             },
             Contenu);
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int i = LigneDe(*this, o);
+        if (i >= 0 && k->key() == Qt::Key_Delete && Touches(k->modifiers()) == 0) {
+            platform::Reported([&] { SupprimerLigne(*this, i); }, Contenu);
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -335,8 +401,8 @@
 
     // The old line and the columns not edited are the numbers the load
     // stored; only the edited column's new text is looked up.
-    long long ancien[3] = {Partie(Quantite[i]), Partie(Mesure[i]), Partie(Ingre[i])};
-    long long nouveau[3] = {ancien[0], ancien[1], ancien[2]};
+    Numeros ancien = Parties(*this, i);
+    Numeros nouveau = ancien;
     QString textes[3];
     textes[colonne] = texte;
     // A new entry and the line that uses it land together, or neither.
@@ -355,9 +421,7 @@
         t.Commit();
     });
     if (!ecrit) return;
-    Quantite[i].Tag = QString::number(nouveau[0]);
-    Mesure[i].Tag = QString::number(nouveau[1]);
-    Ingre[i].Tag = QString::number(nouveau[2]);
+    NoterParties(*this, i, nouveau);
     cellules[i].SetCaption(Trim(texte).isEmpty() ? Pointilles() : texte);
     posees_.Lever(l);
 }
